When a table has several indexes on the same columns as a primary or unique key, the analysis set-up links the key to the first one it reads. That can be an index marked for deletion, or one only proposed, even though a lasting index sits beside it. An index that carries the key's own name gets no preference either.

Among matching indexes, the set-up should prefer a lasting one named like the key, then any other lasting one, and take a dropped or proposed index only when no other matches. Where candidates are equally good, the first one read should still win.

Analysis_setup walks the ids in candidates and reads each index into a local ZEID_CvnIndex. As soon as the key columns agree, it stores the link: Index_id is set, the flags ZEID_K_KEY and ZEID_K_CONSTRAINT are ORed in, Update writes the index, matched becomes true and the loop breaks. The choice therefore depends entirely on which matching index comes first in candidates. Neither the name of the index nor its state plays any part.

That is harmless when one index matches, but a table can hold several indexes on the same columns. The index flags include ZEID_K_DROPPED and ZEID_K_PROPOSED. Committing the index design deletes indexes with the first flag, and it deletes those with the second unless the proposals are accepted. A key linked to either may be left pointing at an index that goes away while a lasting equivalent stays unlinked.

The name matters as well. When constraints are collected from the target database, an index named like the key is taken as its supporting index before one that merely has the same columns. The analysis set-up should lean the same way, because such an index is most likely the one that was made for the key.

I rank each index that passes the column comparison and keep the best one. There are three ranks: KEY_INDEX_NAMED for a lasting index with the key's name, KEY_INDEX_OTHER for any other lasting index, and KEY_INDEX_PASSING for one that is dropped or proposed. RankKeyIndex tests the flags before the name, so a dropped index with the key's name still ranks last. The enum order is the preference order, which lets a plain less-than comparison decide.

Take a key PK1 on columns 7 and 9, with candidates 101 and 102 read in that order. Both indexes have columns 7 and 9, 101 is called IX_A and 102 is called PK1, and neither has a flag set. The present loop links 101 and never reads 102. With ranking, 101 becomes the match as KEY_INDEX_OTHER, then 102 replaces it as KEY_INDEX_NAMED, so Index_id becomes 102 and 101 is not updated.

For a second case, let index 201 have flags 0x8, which is ZEID_K_DROPPED, and let 202 have flags 0, with neither named like the key. Today 201 is linked because it comes first. Under the new rule 201 is held as KEY_INDEX_PASSING until 202 arrives with a lower rank and replaces it. If 201 is the only match, it is still linked, exactly as now.

I considered skipping dropped and proposed indexes altogether, but that would send the key into the branch that creates an implicit index. The new index takes the constraint's name, so a dropped index of the same name in the same schema could make the insert fail as a duplicate. Treating these indexes as a last resort avoids that risk and leaves the single-match result alone. Sorting the ids in the query would be another route, but it needs the name and flags before the index is read, whereas the loop has both at hand after Select.

The link can no longer be stored inside the loop, because a later candidate may be better. Each index is therefore read into an object held by a std::unique_ptr, and the best one moves into match. After the loop, the same flag, status and Mod changes and the same qualified Update call run once on that object, so its key columns are still the ones read for the comparison. The test on matched becomes a test on match, and the creating branch becomes its else. The reference named index stays valid after the move, since only ownership changes and not the object's address.

The cost is that the loop may read more indexes than before. It stops early only at KEY_INDEX_NAMED, because no rank is better. Otherwise it goes through the remaining candidates, which it already does today when nothing matches. As a consequence, a later index whose Select throws can now stop a set-up that used to finish before reaching it. I accept that, since the same index already stops the set-up of a key without a match. Equal ranks do not replace each other, so two ordinary matches still give the first one read.

Tests should pin down four things: a named index beats an earlier one with another name, a lasting index beats an earlier dropped or proposed one, a lone dropped match is still linked without a new index being made, and two equally ranked matches give the first one read. It is also worth checking that the flags of the matching indexes passed over stay untouched, since only the chosen one may gain ZEID_K_KEY and ZEID_K_CONSTRAINT. The order in which the ids arrive probably isn't guaranteed, so the first-read test should not assume more than the repository promises.

@@ -35,6 +35,22 @@
         Name(name);
     }
 };
+
+// How well an index with the key's columns suits the key, the best first.
+enum KeyIndexRank : long {
+    KEY_INDEX_NAMED = 0,    // a lasting index with the key's own name
+    KEY_INDEX_OTHER = 1,    // any other lasting index
+    KEY_INDEX_PASSING = 2,  // marked for deletion or only proposed
+};
+
+KeyIndexRank RankKeyIndex(const ZEID_Index& index, const ZEST_String& keyName)
+{
+    // Tested before the name: the commit of the index design may delete such an index, whatever it
+    // is called.
+    if (index.Flag_is_set(ZEID_K_DROPPED | ZEID_K_PROPOSED) != 0)
+        return KEY_INDEX_PASSING;
+    return index.Name().View() == keyName.View() ? KEY_INDEX_NAMED : KEY_INDEX_OTHER;
+}
 
 }  // namespace
 
@@ -225,8 +241,9 @@
     Insert();
 }
 
-// Links a primary or unique key without an index to one the table already has, or makes one. A key
-// that uses no index or is already linked is left alone.
+// Links a primary or unique key without an index to one the table already has, or makes one. Of
+// several indexes with the key's columns the one of the best KeyIndexRank is taken, the first read
+// among equals. A key that uses no index or is already linked is left alone.
 void ZECT_CvnConstraint::Analysis_setup()
 {
     ZEDB_ReadWriteRepositoryTxn txn;
@@ -244,9 +261,12 @@
             candidates.push_back(id.Int());
         txn.CloseStream();
     }
-    bool matched = false;
+    // The best index so far, kept as it was read; its rank counts only when there is one.
+    std::unique_ptr<ZEID_CvnIndex> match;
+    KeyIndexRank matchRank = KEY_INDEX_PASSING;
     for (long candidate : candidates) {
-        ZEID_CvnIndex index;
+        auto read = std::make_unique<ZEID_CvnIndex>();
+        ZEID_CvnIndex& index = *read;
         // Set before Select, so that the index's columns are read with it for the comparison.
         index.Mod(ZEOB_K_MOD_DEPENDENTS);
         index.Id(candidate);
@@ -266,16 +286,25 @@
         }
         if (!same)
             continue;
-        Index_id(index.Id());
-        index.FlagsOr(ZEID_K_KEY | ZEID_K_CONSTRAINT);
-        index.StatusOr(ZEOB_K_STATUS_INVALID);
-        index.ModOr(ZEID_K_MOD_KEEP_COLUMNS);
+        const KeyIndexRank rank = RankKeyIndex(index, Name());
+        // An equal rank does not replace the match, so the first one read stays.
+        if (!match || rank < matchRank) {
+            match = std::move(read);
+            matchRank = rank;
+        }
+        // No later index can be better.
+        if (matchRank == KEY_INDEX_NAMED)
+            break;
+    }
+    if (match) {
+        // Only the chosen index is marked and stored; the others stay as they are.
+        Index_id(match->Id());
+        match->FlagsOr(ZEID_K_KEY | ZEID_K_CONSTRAINT);
+        match->StatusOr(ZEOB_K_STATUS_INVALID);
+        match->ModOr(ZEID_K_MOD_KEEP_COLUMNS);
         // The qualified name calls the base class's Update directly, without virtual dispatch.
-        index.ZEID_Index::Update();
-        matched = true;
-        break;
-    }
-    if (!matched) {
+        match->ZEID_Index::Update();
+    } else {
         // The index the key lacks, made now, is set up as the table's own
         // were before: stored with its table, its key columns bound to the
         // table's columns, its size.
